The message box that returns at once instead of waiting, qiv_start_message_with_timeout, is tested far less than the waiting one. No test covers its look for each type, a time of zero or less, a failure while the box is being built, or several such boxes open together, and only one rejected type is tried. Callers depend on being told when the box is over, so a missed or doubled notice would go unnoticed. Please cover these situations for the non-waiting form, including that each box gives its notice exactly once, and keep the existing checks.

The tests I am extending go through qiv_message_with_timeout, which returns only when its box has closed. The three standard kinds, the rejected types, the zero and negative times and the failing error box are all exercised with that call. The other entry point, qiv_start_message_with_timeout, takes a callback named closed and returns while the box still stands. It promises the same box and the same console lines, but in these particular situations nothing holds it to that promise.

The gap matters because the two forms fail in different ways. If the waiting form loses track of its box, the test hangs, and somebody notices. If the non-waiting form loses track, it returns normally and its callback simply never runs, or runs twice. Only a test that records the callbacks can tell the difference, so that record is the centre of this change.

I add a member closed_ to the fixture and a helper start(message, type, timeout). The helper puts up a box titled "t" and appends the message to closed_ when the callback runs. A vector of messages tells me more than a counter: comparing it with an exact list shows which box reported, in which order, and that none reported twice. It also makes a failed expectation readable.

closed_ is a member rather than a local variable in each test for a practical reason. An ASSERT that fails leaves the test body while a box may still be open, and the callback may then run while the interpreter is torn down. A lambda that refers to a local of the finished body would write to dead storage. A member of the fixture is still alive during TearDown, so a late callback does no harm.

For the standard kinds I extend the existing test instead of writing a twin. After the waiting calls, a loop starts one box each for "info", "warning" and "error", and pumps events until that box's message is the last entry in closed_. The answerer has then pressed ok, and its record gains three entries. For the type "warning", for example, the record is title "t", message "started warning" and icon "warning". Today the expected list ends after the four boxes of the waiting form.

Pumping between the boxes of that loop is necessary. The start call does not run the event loop on the caller's behalf until the box is closed, so without pumping the answerer would have no chance to look. Waiting for each box before starting the next also fixes the order of the records, which the comparison depends on. I use ASSERT_TRUE there, since continuing with an unanswered box would only produce confusing later failures.

For rejected types, the loop already compares the console output with the usage line. With the type "question", the present lines expect that line to end in "not question" and a newline, and they ask it of the waiting call alone. I give the expected text the name usage, make a second capture around start, and require the same text again. closed_ must hold exactly "m" directly after the call, with no pumping, because there is no box whose closing could bring the notice later. I clear closed_ at the end of each round so that every type is judged separately.

For times of zero or less, the existing expectation on delays() shows that 0 and -5 are each scheduled as 1 ms. I leave that check exactly where it is and run the started boxes after it, so its list of two delays stays correct. For each of the two times, the new lines wait until the box is showing, check that closed_ is empty, advance the fake clock by 1 ms and expect closed_ to hold "m". A time of 0 treated as "never close" would be caught here, since closed_ would stay empty.

I do not add a second check of the exact delays for the started boxes. What a caller relies on is that the box stands, closes on the next tick and reports once. Repeating the scheduled values would tie the test more closely to how the two forms share their work, and would say little more about the behaviour.

The failure case reuses the deleted error icon. The waiting call prints the "[qiv]Exception: " line about "::tk::icons::error", and the started call should print the identical line and still run its callback, because a caller waiting for the notice must not be left hanging. I pump until closed_ is non-empty, which avoids assuming that the notice arrives before the call returns. Inside the capture I use EXPECT_TRUE rather than ASSERT_TRUE, so the captured output is always collected. The existing checks for leftover timers and roots then follow both forms.

Several started boxes at once need a test of their own, since here a single thread opens all of them and waits for none. I start "late" with 20 ms, "soon" with 10 ms and "answered" with 60000 ms, and wait until all three are showing. Advancing 10 ms must give only "soon", while the other two still stand. Pressing ok on "answered" must add that one message. Another 9 ms brings the clock to 19 ms and must change nothing, and the last 1 ms adds "late". Starting "late" before "soon" ensures that the order of closing is not just the order of opening.

That test also expects three pending ticker calls while the boxes are open and no timers or roots at the end, so a timer cancelled for the wrong box would show up. No real time has to pass for any of the time-outs, because the fake ticker moves only when advance is called. The program itself does not change. I expect the new checks to pass as it stands, since they follow from the documented promise that both forms show the same box and print the same lines, though that still has to be confirmed by running them.

@@ -52,6 +52,13 @@
     }
     // A zero wait only reports the state and never blocks.
     static bool ready(const std::future<void>& f) { return f.wait_for(0s) == std::future_status::ready; }
+    // The messages of the boxes put up by start() that have told of their closing, in that order.
+    // A member, so that a box still open when a check fails can report until TearDown is over.
+    std::vector<std::string> closed_;
+    // Puts up a box titled "t" without waiting for it.
+    void start(const std::string& message, const std::string& type, int timeout) {
+        qiv_start_message_with_timeout(message, "t", type, timeout, [this, message] { closed_.push_back(message); });
+    }
 };
 
 TEST_F(QivTest, EachKindShowsItsStandardBox) {
@@ -63,11 +70,21 @@
     qiv_message_with_timeout("e", "錯誤", "error", 60000);
     // Type and timeout are omitted here; the record shows this yields an information box.
     qiv_message_with_timeout("only a message and a title", "t");
+    // The form that does not wait shows the same boxes; each is answered before the next starts.
+    for (const char* type : {"info", "warning", "error"}) {
+        const std::string message = std::string("started ") + type;
+        start(message, type, 60000);
+        ASSERT_TRUE(pump_until([&] { return !closed_.empty() && closed_.back() == message; })) << type;
+    }
+    EXPECT_EQ(closed_, (std::vector<std::string>{"started info", "started warning", "started error"}));
     EXPECT_EQ(answerer.boxes(), (std::vector<BoxRecord>{
                                     {"準備中", "[exec touch X] $x {", "information"},
                                     {"警告", "w", "warning"},
                                     {"錯誤", "e", "error"},
                                     {"t", "only a message and a title", "information"},
+                                    {"t", "started info", "information"},
+                                    {"t", "started warning", "warning"},
+                                    {"t", "started error", "error"},
                                 }));
     EXPECT_TRUE(roots().empty());
 }
@@ -78,8 +95,16 @@
     for (const char* type : {"Info", "", "question", "info "}) {
         ::testing::internal::CaptureStdout();
         qiv_message_with_timeout("m", "t", type, 60000);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-                  std::string("[qiv]Unknown usage. Use type 'info' or 'warning' or 'error' not ") + type + "\n");
+        const std::string usage =
+            std::string("[qiv]Unknown usage. Use type 'info' or 'warning' or 'error' not ") + type + "\n";
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), usage);
+        // The form that does not wait prints the same line and tells at once: no box will close
+        // later.
+        ::testing::internal::CaptureStdout();
+        start("m", type, 60000);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), usage);
+        EXPECT_EQ(closed_, std::vector<std::string>{"m"}) << type;
+        closed_.clear();
         EXPECT_TRUE(roots().empty()) << type;
         EXPECT_TRUE(no_timers()) << type;
     }
@@ -130,6 +155,15 @@
         clock.join();
     }
     EXPECT_EQ(ticker_->delays(), (std::vector<std::chrono::milliseconds>{1ms, 1ms}));
+    // A started box stands until the clock moves; the same 1 ms closes it.
+    for (int timeout : {0, -5}) {
+        start("m", "info", timeout);
+        ASSERT_TRUE(pump_until([] { return !box_showing("m").empty(); })) << timeout;
+        EXPECT_TRUE(closed_.empty()) << timeout;
+        ticker_->advance(1ms);
+        EXPECT_EQ(closed_, std::vector<std::string>{"m"}) << timeout;
+        closed_.clear();
+    }
     EXPECT_TRUE(no_timers());
     EXPECT_TRUE(roots().empty());
 }
@@ -141,7 +175,14 @@
     qiv_message_with_timeout("m", "t", "error", 60000);
     // The Tcl error text is printed after the "[qiv]Exception: " prefix, and no timer or hidden
     // root stays behind.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[qiv]Exception: image \"::tk::icons::error\" doesn't exist\n");
+    const std::string failure = "[qiv]Exception: image \"::tk::icons::error\" doesn't exist\n";
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), failure);
+    // The form that does not wait prints the same line and still tells that its box is over.
+    ::testing::internal::CaptureStdout();
+    start("m", "error", 60000);
+    EXPECT_TRUE(pump_until([&] { return !closed_.empty(); }));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), failure);
+    EXPECT_EQ(closed_, std::vector<std::string>{"m"});
     EXPECT_TRUE(no_timers());
     EXPECT_TRUE(roots().empty());
 }
@@ -235,6 +276,35 @@
     EXPECT_TRUE(no_timers());
 }
 
+// One thread puts up several boxes and waits for none of them; each tells of its own closing.
+TEST_F(QivTest, SeveralStartedBoxesEachTellOnceWhenTheyClose) {
+    // The box started first is the last to close, so the order is not just that of starting.
+    start("late", "info", 20);
+    start("soon", "warning", 10);
+    start("answered", "error", 60000);
+    for (const char* message : {"late", "soon", "answered"})
+        ASSERT_TRUE(pump_until([&] { return !box_showing(message).empty(); })) << message;
+    EXPECT_EQ(ticker_->pending(), 3u);
+    EXPECT_TRUE(closed_.empty());
+
+    ticker_->advance(10ms);
+    EXPECT_EQ(closed_, std::vector<std::string>{"soon"});
+    EXPECT_FALSE(box_showing("late").empty());
+    ASSERT_FALSE(box_showing("answered").empty());
+
+    tcl()(box_showing("answered") + ".ok", "invoke");
+    EXPECT_EQ(closed_, (std::vector<std::string>{"soon", "answered"}));
+    EXPECT_FALSE(box_showing("late").empty());
+
+    // At 19 ms the last box still stands; its own 20 ms close it.
+    ticker_->advance(9ms);
+    EXPECT_EQ(closed_.size(), 2u);
+    ticker_->advance(1ms);
+    EXPECT_EQ(closed_, (std::vector<std::string>{"soon", "answered", "late"}));
+    EXPECT_TRUE(roots().empty());
+    EXPECT_TRUE(no_timers());
+}
+
 TEST_F(QivTest, InputWindowClosesOnSendAndLeavesTheTextInTheVariable) {
     // Text with Tcl metacharacters and an empty string are each sent through the window.
     for (std::string typed : {"新的文字 [x] $y", ""}) {
